`PerfMmap` has an `overwrite` field, but the reader ignores it, so a ring that the kernel fills backward and overwrites yields no records. With `overwrite` set before mapping, such a ring should be readable, which lets a sampler keep the latest records instead of the earliest.

Each pass should return the whole records written since the previous pass, newest first, dropping a partly overwritten one. The kernel's output may be paused during a pass, and records left unread when a pass ends may be lost. A ring that cannot be paused should report 9999. Rings without `overwrite` must behave as today.

The reader supports one kind of ring: the kernel writes forward, `data_head` grows, and the reader publishes its position through `data_tail`. `PerfMmap` also carries an `overwrite` flag, which is false by default, but neither the mapping nor the read path consults it. Setting it therefore has no effect, and a caller who wants the most recent records rather than the oldest ones gets no help from the reader.

An event opened with `write_backward` works differently. The kernel places each record below the one before it, so `data_head` starts at 0 and moves down, wrapping as an unsigned 64-bit value. The newest record begins exactly at the head, and older records follow at higher positions. That is what makes such a ring readable after it overwrites itself: a walk upward from the head always starts on a record boundary, which a walk through an overwritten forward ring cannot guarantee.

Take a data area of 4096 bytes, so `mask` is 4095, with `prev` at 0 and three backward records of 64 bytes each. The head is then 2^64 - 192. Today `RingbufferReadInit` sets `start` to 0 and `end` to the head, so `unread` is 2^64 - 192. That exceeds `mask + 1`, so the code treats the ring as one with a lost tail, moves `prev` and `start` to the head and consumes. `ReadEvent` then finds `available` equal to 0 and returns null, although three whole records are waiting.

For an overwrite ring the two ends of the pass have to be exchanged: `start` becomes the head and `end` becomes the previous `prev`. In the same example, `unread` is 0 - (2^64 - 192), which is 192 in unsigned arithmetic. `ReadEvent` can then advance `start` upward by each record's size, as it already does, and it returns the three records from newest to oldest. After the third one `start` equals `end`, and the next call returns null.

The second case is a ring that has wrapped since the last pass. Suppose 50 records of 96 bytes are written into the same 4096-byte area. The distance is 4800 bytes, but only 4096 bytes survive. I walk the headers from the head until the next record does not fit: 42 records take 4032 bytes, 64 bytes remain, and the 43rd header states 96. The pass therefore ends after 42 records, and the partly overwritten 43rd is never returned. Its header is still intact, because the overwriting starts from the record's upper end.

The same walk also stops at a size smaller than a header, since such a size cannot advance it sensibly. It needs the header-copying code that `ReadEvent` has inline, including the branch for a header that straddles the end of the area. I move that code into a helper that takes a position, so both places share one version. For `ReadEvent` the position is `map.start`, so it reads the same bytes as before.

Where `prev` moves also matters. On a forward ring it follows `start` after every record, because it is the value that becomes `data_tail`. On an overwrite ring it has to be the head seen when the pass began, since that is where the next pass must stop. I set it in `RingbufferReadInit`, once the old value has been used to find the end, and `ReadEvent` leaves it alone. The consequence is that records a caller leaves unread are not offered again.

`ReadEvent` also refreshes `map.end` from the head on each call. That is useful on a forward ring, because records published during a pass become available at once. On a backward ring it would put `end` at or below `start` and destroy the range, so the refresh must apply to forward rings only. The range of an overwrite pass stays as `RingbufferReadInit` computed it.

The mapping has to change too. The kernel treats a ring mapped without `PROT_WRITE` as one it may overwrite, whereas with a writable mapping it respects `data_tail` and drops new records when the area is full. So `PerfMmapMap` asks for `PROT_READ` alone when `overwrite` is set, which means the flag has to be set before that call. `PerfMmapConsume` must then not store `data_tail`, because writing to a read-only page would crash the process.

Without a tail, nothing stops the kernel from overwriting a record while it is being read. I considered comparing the head again after each record, but `ReadEvent` can return a pointer straight into the ring, so the caller may still be decoding when the overwrite happens. Pausing the output with `PERF_EVENT_IOC_PAUSE_OUTPUT` covers the whole pass instead. The price is that records arriving during a pass are lost, which seems acceptable in a mode that already gives up old records.

The pause begins in `RingbufferReadInit` before the head is read, and it ends in `PerfMmapReadDone`. `PerfMmapConsume` must not end it, because it can be called while the pass is still going on. If fewer than `flush` bytes are waiting, the output is resumed before 9999 is returned, so a failed start does not leave the ring silent. If the pause itself fails, the function also returns 9999, because reading an unpaused ring could return damaged records.

A `PerfMmap` whose `fd` is negative has no kernel event to pause, so the helper reports success for it without a system call. This also lets a test place a ring in ordinary memory and drive the overwrite path without perf privileges. At the start of an overwrite pass I set `end` to `start`, so that a start that fails leaves no remainder of an earlier pass for `ReadEvent` to return.

The alternative is a separate set of functions for backward rings. The sampler already calls `RingbufferReadInit`, `ReadEvent`, `PerfMmapConsume` and `PerfMmapReadDone` in that role, so honouring the existing field keeps those calls the same for both modes. The caller still has to open the event with `write_backward` and accept the newest-first order. Whether the sampler's decoding depends on seeing, for example, fork records before samples has to be checked before it turns the flag on.

Tests should cover a memory-backed ring with `overwrite` set: three records come back newest first, and a second pass with one more record returns just that one. The wrapped case should return 42 records and then null. Another check should confirm that `data_tail` keeps its value through `PerfMmapConsume` and `PerfMmapReadDone`, and one with `flush` above the waiting bytes should expect 9999 and a null `ReadEvent`. The forward tests should pass as they stand, since each new branch depends on `overwrite`.

@@ -4,12 +4,18 @@
  * RingbufferReadInit, takes records one at a time with ReadEvent, and hands space back with
  * PerfMmapConsume or PerfMmapReadDone. The head is read with acquire ordering and the tail is
  * stored with release ordering; these are the two halves of the handshake with the kernel writer.
+ *
+ * With PerfMmap::overwrite set before PerfMmapMap, the ring is that of an event opened with
+ * write_backward: the kernel writes each record below the one before it, so the head moves down,
+ * and no tail is published. A pass then walks from the head, newest record first, to the head of
+ * the previous pass. The kernel's output is paused from RingbufferReadInit to PerfMmapReadDone.
  */
 #include "pmu/sample_process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +48,68 @@
     // writes to them are visible.
     std::atomic_thread_fence(std::memory_order_acquire);
     return head;
+}
+
+// The record header at ring position `position`. A header that straddles the end of the data area
+// is put together in eventCopy first.
+perf_event_header HeaderAt(PerfMmap& map, uint64_t position)
+{
+    const char* data = DataArea(map);
+    uint64_t offset = position & map.mask;
+    perf_event_header header{};
+    if (offset + sizeof(header) <= map.mask + 1) {
+        std::memcpy(&header, data + offset, sizeof(header));
+    } else {
+        CopyDataInWhileLoop(map, position, data, sizeof(header));
+        std::memcpy(&header, map.eventCopy, sizeof(header));
+    }
+    return header;
+}
+
+// Pauses or resumes the kernel's output to the ring; false when the kernel refuses. A ring without
+// a descriptor has no kernel writer, so there is nothing to switch.
+bool PauseOutput(const PerfMmap& map, bool pause)
+{
+    return map.fd < 0 || ioctl(map.fd, PERF_EVENT_IOC_PAUSE_OUTPUT, pause ? 1UL : 0UL) == 0;
+}
+
+// The position after the oldest whole record of an overwrite ring that has wrapped.
+uint64_t OldestWholeEnd(PerfMmap& map, uint64_t head)
+{
+    // For example, a 4096-byte area full of 96-byte records holds 42 whole ones; the 43rd has only
+    // 64 bytes left and was partly overwritten by the newest records.
+    uint64_t left = map.mask + 1;
+    uint64_t position = head;
+    while (left >= sizeof(perf_event_header)) {
+        size_t size = HeaderAt(map, position).size;
+        if (size < sizeof(perf_event_header) || size > left) {
+            break;
+        }
+        position += size;
+        left -= size;
+    }
+    return position;
+}
+
+// RingbufferReadInit for an overwrite ring.
+int OverwriteReadInit(PerfMmap& map)
+{
+    // A pass that fails to start has nothing to read.
+    map.end = map.start;
+    if (!PauseOutput(map, true)) {
+        return MAP_FAILED_CODE;
+    }
+    uint64_t head = ReadHead(map);
+    uint64_t unread = map.prev - head;
+    if (unread < map.flush) {
+        PauseOutput(map, false);
+        return MAP_FAILED_CODE;
+    }
+    map.start = head;
+    map.end = unread > map.mask + 1 ? OldestWholeEnd(map, head) : map.prev;
+    // The next pass ends where this one starts, whether or not this one is read to its end.
+    map.prev = head;
+    return 0;
 }
 
 } // namespace
@@ -73,7 +141,10 @@
     map.mask = dataSize - 1;
     map.prev = 0;
     size_t length = dataSize + static_cast<size_t>(pageSize);
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Without write access no tail can be published, and the kernel overwrites the oldest records
+    // of a full ring instead of dropping new ones.
+    int protection = map.overwrite ? PROT_READ : PROT_READ | PROT_WRITE;
+    void* base = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         map.base = nullptr;
         return MAP_FAILED_CODE;
@@ -95,6 +166,9 @@
 
 int RingbufferReadInit(PerfMmap& map)
 {
+    if (map.overwrite) {
+        return OverwriteReadInit(map);
+    }
     uint64_t head = ReadHead(map);
     map.start = map.prev;
     map.end = head;
@@ -104,8 +178,8 @@
         return MAP_FAILED_CODE;
     }
     if (unread > map.mask + 1) {
-        // The kernel never overwrites unread data, so this only follows a lost tail; what lies
-        // behind the head cannot be told apart from older records any more.
+        // The kernel never overwrites unread data of a ring without overwrite, so this only follows
+        // a lost tail; what lies behind the head cannot be told apart from older records any more.
         map.prev = head;
         map.start = head;
         PerfMmapConsume(map);
@@ -130,24 +204,20 @@
 
 PerfEvent* ReadEvent(PerfMmap& map)
 {
-    map.end = ReadHead(map);
+    // The range of an overwrite pass is fixed when the pass starts.
+    if (!map.overwrite) {
+        map.end = ReadHead(map);
+    }
     uint64_t available = map.end - map.start;
     if (available < sizeof(perf_event_header)) {
         return nullptr;
     }
     const char* data = DataArea(map);
     uint64_t offset = map.start & map.mask;
-    // The header itself may straddle the end of the data area.
-    perf_event_header header{};
-    if (offset + sizeof(header) <= map.mask + 1) {
-        std::memcpy(&header, data + offset, sizeof(header));
-    } else {
-        CopyDataInWhileLoop(map, map.start, data, sizeof(header));
-        std::memcpy(&header, map.eventCopy, sizeof(header));
-    }
-    size_t size = header.size;
+    size_t size = HeaderAt(map, map.start).size;
     // A size smaller than a header or larger than what the kernel has published means the record
-    // is not whole yet. Nothing is advanced, so the record is tried again on the next pass.
+    // is not whole yet. Nothing is advanced, so the record is tried again on the next pass. The
+    // range of an overwrite pass holds whole records only.
     if (size < sizeof(perf_event_header) || size > available) {
         return nullptr;
     }
@@ -163,12 +233,19 @@
     }
     map.start += size;
     // prev moves here, but the kernel only sees it once PerfMmapConsume publishes it as data_tail.
-    map.prev = map.start;
+    // In an overwrite ring it already holds the head this pass started from.
+    if (!map.overwrite) {
+        map.prev = map.start;
+    }
     return event;
 }
 
 void PerfMmapConsume(PerfMmap& map)
 {
+    // An overwrite ring has no tail to publish, and its header page is mapped read-only.
+    if (map.overwrite) {
+        return;
+    }
     // The release store orders the reads of consumed records before the kernel may reuse their
     // space.
     __atomic_store_n(&Header(map)->data_tail, map.prev, __ATOMIC_RELEASE);
@@ -177,6 +254,9 @@
 void PerfMmapReadDone(PerfMmap& map)
 {
     PerfMmapConsume(map);
+    if (map.overwrite) {
+        PauseOutput(map, false);
+    }
 }
 
 } // namespace SORVANT_PMU
